The form-field control tests keep one tally of announced changes for all the fields a test shows. They cannot say which field announced a change. In the test for the user's edits, the tally also starts before the control is shown and focused, so an announcement made by focusing could pass for one made by typing. Count changes per field, and in that test count just what follows the user's action. Also cover fields standing side by side, where the user works in one and its neighbours stay quiet, and a field that the program and the user change in turn.

The fixture counts announcements in a single integer, `Changes`. `ShowOver` installs an `OnPropertyChanged` handler on whatever field it is given, and that handler takes a `TWPObject*` and an `int`, ignores both, and increments the shared integer. Once a test shows more than one field, the number no longer says whose change it was.

The test for the program's changes shows the weakness plainly. It works through a combo box, a check box and an edit, and ends with one `EXPECT_EQ(Changes, 0)`. The check is strict enough, because any announcement makes the sum nonzero. When it fails, though, the message is just a number that could belong to any of the three fields, and the reader has to bisect the test by hand.

The test for the user's edits has a more serious problem, because there the check can pass for the wrong reason. The loop sets `Changes = 0`, then makes the field, shows it, gives the control the focus, and lets `c.Act()` do the user's work. The final `EXPECT_GT(Changes, 0)` therefore covers showing and focusing as well as the action. The check is meant to prove that the user's edit is announced, but it accepts any announcement since the field was made.

A concrete case makes this clear. Suppose a regression makes a control announce one change when it takes the focus and none when the user types. Under the present lines, `Changes` is 0 before showing, 1 after `SetFocus`, and still 1 after the typing, so `EXPECT_GT(1, 0)` passes. With the count started again between the focus and `c.Act()`, the same regression leaves 0 at the end, and `EXPECT_GT(0, 0)` fails as it should.

The second case concerns attribution. Suppose the check box announces one change when the program assigns its text. Today the closing check of the program test, which assigns the check box's text three times, compares 3 with 0 and names no field. With counts per field, the combo box and the edit each report 0 and pass, while the expression that fails names `*check`. The test is no more and no less strict overall, since counts never go below zero and a zero sum means that every part is zero.

I replace the integer with a `std::map` from the field's address to its count. `ShowOver` enters the field with a count of 0 and then installs a handler that increments that entry. The entry is reset before `ShowControl` runs, so an announcement made while the control is loaded still counts, and the check that loading is not a change keeps its meaning. Resetting in `ShowOver` also matters where a loop frees one field and makes another: the allocator may hand out the same address again, and the new field must not inherit the old count.

The handler could instead use the object it is passed as the key. I prefer to capture the field that `ShowOver` was given, because the fixture then depends on nothing about the argument, just as it does today. `ShowOver` is a template taking a reference, so I convert the address to a `const TWPOFormField*` first and capture that pointer by value. The key then has one type for all field kinds.

Another way would be to keep the integer and set it to 0 at more places. That would repair the loop for the user's edits, but it cannot express the case I most want to add, in which two fields are on the window at once and one of them must stay quiet. Giving each test its own counters and handlers would work too, but it would repeat in every test what `ShowOver` already does once.

Reading a count goes through `ChangesOf`, which uses `at` rather than `operator[]`. If a test asks about a field that never went through `ShowOver`, `operator[]` would quietly create a 0, and an expectation of no changes would pass without having watched anything. With `at`, the lookup throws `std::out_of_range`, which the test framework reports as a failure unless its exception handling is turned off. Starting again is `ForgetChanges`, which sets all the counts to 0 together. Entries of fields that are already gone do no harm there, because their addresses are never dereferenced.

The first new test puts an edit, a check box and a combo box on the window together and works in them in turn. Typing "Jones" into the edit must reach the edit and raise its count, while the other two keep a count of 0 and their state. The space key then checks the check box, and the down key moves the combo box from "red" at index 0 to "green" at index 1. In both of those steps the two other fields must report 0.

Moving the focus needs some care. When it leaves a control, the edit of that field ends, and it is not certain that this announces nothing. I do not want the new test to decide that question by accident. After each move to another control I therefore call `wintest::Pump()`, so that the messages of the change of focus are handled, and call `ForgetChanges` after that. What is measured is then the key press alone.

The second new test lets the program and the user take turns at one check box. That kind is the most interesting one here, because `TCheckBox` fires `OnClick` for a `SetChecked` from the program just as it does for a click, so the field has to tell the two apart itself. The program assigns "yes", which checks the box, and the count must be 0. The user's space key unchecks it, and the count must rise. The program assigns "yes" once more, this time while the control has the focus, and the count must be 0 again with the control showing "yes [x]".

That last step goes a little beyond what the present checks establish, since the program test assigns text without giving any control the focus. I expect it to hold, because the field loads its control by the same route either way. I avoid asserting an exact number of announcements for the user's actions. Typing five letters probably announces five times, but the number is no promise of the fields, so the checks remain greater than 0 or equal to 0.

No existing check is weakened. The loading check compares the same field's count with 0, the program test compares all three counts with 0 at its end, and the test for the user's edits asks for more than before. Nothing outside the test changes, and `<map>` is the one new include. A change of count semantics elsewhere is not needed, because the fixture's tally is read just in these places.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,16 +40,27 @@
     field.ScreenTop = rect.Top;
     field.ScreenRight = rect.Right;
     field.ScreenBottom = rect.Bottom;
-    field.OnPropertyChanged = [this](TWPObject*, int) { ++Changes; };
+    const TWPOFormField* shown = &field;
+    Changes[shown] = 0;
+    field.OnPropertyChanged = [this, shown](TWPObject*, int) { ++Changes[shown]; };
     field.ShowControl();
     auto* control = dynamic_cast<TWinControl*>(field.GetControl());
     EXPECT_NE(control, nullptr);
     return *control;
   }
 
+  // The changes the field announced since ShowOver showed it, or since the last ForgetChanges. A
+  // field that was not shown so has no count, and asking for it throws.
+  int ChangesOf(const TWPOFormField& field) const { return Changes.at(&field); }
+
+  // Starts the count of every field again.
+  void ForgetChanges() {
+    for (auto& entry : Changes) entry.second = 0;
+  }
+
   wintest::TWatchdog Watchdog;
   TForm Host{nullptr};
-  int Changes = 0;
+  std::map<const TWPOFormField*, int> Changes;
 };
 
 std::unique_ptr<TWPOEdit> EditWith(const std::string& text) {
@@ -128,7 +140,7 @@
     EXPECT_EQ(control.Color(), clYellow);
     EXPECT_TRUE(field->IsActivated());
     // Loading the control is the program's doing, not a change of the field.
-    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(ChangesOf(*field), 0);
     field->HideControl();
     EXPECT_FALSE(control.Visible());
   }
@@ -174,12 +186,13 @@
   Host.Show();
   for (const TUserCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Changes = 0;
     std::unique_ptr<TWPOFormField> field = c.Make();
     ShowOver(*field, {10, 10, 210, 90}).SetFocus();
+    // What counts is what the user does from here on, not the showing and focusing before it.
+    ForgetChanges();
     c.Act();
     EXPECT_EQ(c.Held(*field), c.Expected);
-    EXPECT_GT(Changes, 0);
+    EXPECT_GT(ChangesOf(*field), 0);
   }
 }
 
@@ -209,7 +222,77 @@
   TWinControl& editControl = ShowOver(*edit, {10, 70, 210, 94});
   edit->SetText("new");
   EXPECT_EQ(editControl.Text(), "new");
-  EXPECT_EQ(Changes, 0);
+
+  // None of this was the user's doing, so no field announced a change.
+  EXPECT_EQ(ChangesOf(*combo), 0);
+  EXPECT_EQ(ChangesOf(*check), 0);
+  EXPECT_EQ(ChangesOf(*edit), 0);
+}
+
+// Fields side by side: what the user does in one is that field's change and not its neighbours'.
+TEST_F(FieldControlsTest, TheFieldTheUserWorksInAnnouncesTheChange) {
+  Host.Show();
+  auto edit = EditWith("");
+  auto check = CheckWith("Member", false);
+  auto combo = ComboWith({"red", "green", "blue"}, 0);
+  TWinControl& editControl = ShowOver(*edit, {10, 10, 210, 34});
+  TWinControl& checkControl = ShowOver(*check, {10, 40, 210, 60});
+  TWinControl& comboControl = ShowOver(*combo, {10, 70, 210, 94});
+
+  editControl.SetFocus();
+  wintest::Pump();
+  ForgetChanges();
+  wintest::TypeText("Jones");
+  EXPECT_EQ(edit->GetText(), "Jones");
+  EXPECT_GT(ChangesOf(*edit), 0);
+  EXPECT_EQ(ChangesOf(*check), 0);
+  EXPECT_FALSE(check->Checked);
+  EXPECT_EQ(ChangesOf(*combo), 0);
+  EXPECT_EQ(combo->Text, "red");
+
+  // Leaving a control is over before the count starts again.
+  checkControl.SetFocus();
+  wintest::Pump();
+  ForgetChanges();
+  wintest::PressKey({VK_SPACE});
+  EXPECT_TRUE(check->Checked);
+  EXPECT_GT(ChangesOf(*check), 0);
+  EXPECT_EQ(ChangesOf(*edit), 0);
+  EXPECT_EQ(ChangesOf(*combo), 0);
+
+  comboControl.SetFocus();
+  wintest::Pump();
+  ForgetChanges();
+  wintest::PressKey({VK_DOWN});
+  EXPECT_EQ(combo->Text, "green");
+  EXPECT_EQ(combo->ItemIndex, 1);
+  EXPECT_GT(ChangesOf(*combo), 0);
+  EXPECT_EQ(ChangesOf(*edit), 0);
+  EXPECT_EQ(ChangesOf(*check), 0);
+}
+
+// The program and the user take turns at one field: the user's turn is the one announced.
+TEST_F(FieldControlsTest, TheProgramsTurnAtAFieldIsNotAnnounced) {
+  Host.Show();
+  auto check = CheckWith("Member", false);
+  TWinControl& control = ShowOver(*check, {10, 10, 210, 30});
+  check->AssignText("yes");
+  EXPECT_TRUE(check->Checked);
+  EXPECT_EQ(ChangesOf(*check), 0);
+
+  control.SetFocus();
+  wintest::Pump();
+  ForgetChanges();
+  wintest::PressKey({VK_SPACE});
+  EXPECT_FALSE(check->Checked);
+  EXPECT_GT(ChangesOf(*check), 0);
+
+  // The control still has the focus when the program checks the box again.
+  ForgetChanges();
+  check->AssignText("yes");
+  EXPECT_TRUE(check->Checked);
+  EXPECT_EQ(Shown(control), "yes [x]");
+  EXPECT_EQ(ChangesOf(*check), 0);
 }
 
 TEST_F(FieldControlsTest, LeavingTheControlEndsTheEdit) {
